The run log can be incomplete or oversized without saying so. When a line fails to reach the file and later lines succeed, the log reads as if nothing were missing. When a log past the size limit cannot be renamed to its .old name, it keeps growing and gives no reason. Whoever deploys the suite has only this file to go by. The log should state how many lines were lost before a given point and the first error behind the loss, and should record why a long log stayed in place. A run without such failures should log exactly what it does today.

The log exists for someone who cannot watch the run, so a gap in it is worse than a visible failure. At present `Write` calls `WriteFile`, passes `written` because the call requires it, and then looks at neither the return value nor the count. `SetAsideLongLog` likewise ignores the result of `MoveFileExA`, and does nothing at all when the `.old` name does not fit in `older`. In both cases the platform supplies a reason and the code drops it.

Take a disk that fills up during a run. Three calls to `Write` fail with error 112, then space is freed and the fourth succeeds. Under the present lines the file goes straight from the last good line to the fourth one, and a reader would probably conclude that those three steps never ran. With the new lines, the fourth call first writes a stamped line ending in "lines lost before this one: 3 (first error 112)", and then its own line.

I report the loss at the next write rather than only when the log closes. That puts the notice where the gap is, and it also serves a run that breaks off before it closes its log. The exit code line needs no special handling, because it is an ordinary log line and triggers the same notice. If the disk stays full to the end, the notice cannot be written either. I accept that, because the log must not change the outcome of the run, and so a failed write should not become an error for callers.

The notice can fail as well. In that case `lostLines` keeps its value and the caller's line is still attempted, because a line that can be written today should not be given up for the sake of a notice. The notice then appears one or more lines later, and its wording still holds, since it speaks of lines before this one and not of lines directly above. The notice itself is never counted as lost. Only the first error is kept, because it names the original cause and later ones mostly repeat it.

A short write also has to count, since `WriteFile` can return success with fewer bytes than requested. I map that to `ERROR_WRITE_FAULT`, as there is no last error to read after a successful call. I don't retry the remainder: one write per line is what keeps the two uninstall stages from interleaving, and a second write for the tail would break that. The notice is a complete line in a write of its own, so the rule holds for it too.

The rename has a quite ordinary way to fail. `OpenRunLog` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so another run that holds the same log blocks the rename, probably with error 32, while appending still works. The second case is a long path: with 256 characters, adding ".old" makes 260, one more than the 259 a `PathBuffer` holds. Today a 2 MiB log at such a path just keeps growing. With the new lines the function returns `ERROR_FILENAME_EXCED_RANGE`, and the log says "could not set the log aside as ... error 206".

That message has to wait, because no log is open when `SetAsideLongLog` runs. So the function returns the error, and `OpenRunLog` logs it right after the version line. A missing file or one within the limit returns `ERROR_SUCCESS`, which adds no line. The lost-line count is reset on opening, so a loss from an earlier log is not reported in a new one.

A test for the rename can hold an oversized log open without delete sharing, open the run log on it, and expect the version line followed by the message with error 32. It should also check that a small log and a successful rename produce no such line. Lost writes are harder to provoke; a small volume that is filled and then freed would do, with the count and the first error as the values to pin down.

@@ -16,6 +16,10 @@
 FixedString<MAX_PATH + 8> logSwitch;
 PathBuffer logPath;
 const DWORD LogSizeLimit = 1024 * 1024;
+// Lines that did not reach the file and are not yet told of in it, and the
+// error of the first of them.
+DWORD lostLines = 0;
+DWORD lostLinesError = ERROR_SUCCESS;
 
 // Writes the time stamp and the writer that start every line; returns their length.
 int Stamp(char* line)
@@ -23,23 +27,48 @@
     return wsprintfA(line, "%8lu ms  %s  ", GetTickCount() - startTick, writer);
 }
 
+// Returns the error that kept the line from being written whole, or ERROR_SUCCESS.
+DWORD WriteOnce(const char* line, int length)
+{
+    DWORD written = 0;
+    if (!WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr))
+        return GetLastError();
+    if (written != static_cast<DWORD>(length))
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
 // One write per line: lines of the two uninstall stages never interleave.
+// Lines lost earlier are told of first, in a line of their own.
 void Write(const char* line, int length)
 {
-    DWORD written = 0;
-    WriteFile(logFile, line, static_cast<DWORD>(length), &written, nullptr);
+    if (lostLines != 0) {
+        char notice[160];
+        int noticeLength = Stamp(notice);
+        noticeLength += wsprintfA(notice + noticeLength, "lines lost before this one: %lu (first error %lu)\r\n",
+                                  lostLines, lostLinesError);
+        if (WriteOnce(notice, noticeLength) == ERROR_SUCCESS)
+            lostLines = 0;
+    }
+    DWORD error = WriteOnce(line, length);
+    if (error != ERROR_SUCCESS && lostLines++ == 0)
+        lostLinesError = error;
 }
 
-// A log that every deployment appends to would grow without end.
-void SetAsideLongLog(const char* path)
+// A log that every deployment appends to would grow without end. Returns the
+// error that kept a long log in its place, or ERROR_SUCCESS.
+DWORD SetAsideLongLog(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA file;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file) ||
         (file.nFileSizeHigh == 0 && file.nFileSizeLow <= LogSizeLimit))
-        return;
+        return ERROR_SUCCESS;
     PathBuffer older;
-    if (older.assign(path) && older.append(".old"))
-        MoveFileExA(path, older.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!older.assign(path) || !older.append(".old"))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!MoveFileExA(path, older.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -52,6 +81,7 @@
     logSwitch.clear();
     logPath.clear();
     startTick = GetTickCount();
+    lostLines = 0;
     writer = program;
     PathBuffer path;
     // Only a full path: a relative one would land wherever the program runs,
@@ -59,8 +89,9 @@
     if (ReadSwitchValue(commandLine, "/log:", path) != SwitchValue::Read ||
         ShapeOfFolder(path.c_str()) != FolderShape::Usable)
         return;
+    DWORD asideError = ERROR_SUCCESS;
     if (start == LogStart::Rotate)
-        SetAsideLongLog(path.c_str());
+        asideError = SetAsideLongLog(path.c_str());
     // Appending only: every write lands at the end, whoever else writes.
     logFile = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -80,6 +111,8 @@
     if (!logSwitch.assign("/log:\"") || !logSwitch.append(path.c_str()) || !logSwitch.append('"'))
         logSwitch.clear();
     LogLine("version %s", VEXLO_VERSION_TEXT);
+    if (asideError != ERROR_SUCCESS)
+        LogLine("could not set the log aside as %s.old: error %lu", path.c_str(), asideError);
     // The command line may be longer than wsprintfA writes: it is written whole.
     static FixedString<32767 + 64> line;
     char stamp[64];
